The in-process run tests are careless about edge cases in what they capture. If a temporary stream for the console cannot be opened, a run still goes ahead with a null stream. The refused-input runs discard standard output unread, read at most 511 bytes of the error stream, and accept extra text after the report. The unreadable-input test accepts a malformed address. Make an unopenable stream a clear test failure. Make these two tests require one complete, exact error report with a well-formed address and an empty standard output, so a garbled or duplicated report cannot pass.

The run tests judge the program by four things: the exit status, standard output, the error stream and what happened to the files in the memory file system. The two streams are temporary files made with `std::tmpfile()`. The weakness is in how those files are obtained and read back, and in how loosely the report is compared. None of it calls for a change in the program, because what the tests should demand is already the format that `FormatErrorReport` is declared to produce.

The first edge case is a stream that cannot be made. `std::tmpfile()` returns a null pointer when the temporary directory is full or not writable, and both `RunInProcess` overloads hand the result straight to `RunMain`. Afterwards they rewind it, either directly or through `testing::Slurp`. Using a null `FILE*` that way is undefined behaviour, so the likely outcome is a crash of the whole test binary, with no hint that the environment is at fault.

I want that to be an ordinary test failure with a message. The overload that takes `argv` returns an `Outcome`, so a fatal `ASSERT_` macro cannot be used in it, since those need a void function. `ADD_FAILURE()` works anywhere, so I record the failure, close whichever stream did open, and return a status of -1. The `ExitStatus` values run from 0 to 3, so -1 cannot be mistaken for a real result, and the caller's own status check fails as well.

The second weakness is the overload used for refused inputs. It repeats the stream handling, closes `out` without reading it, and copies the error stream into a 512-byte buffer with room for 511 bytes of text. If a refused run printed something to standard output, the test would not notice. If the error stream grew beyond 511 bytes, the remainder would be dropped silently, and a failure message would show only the cut text.

I could enlarge that buffer and add a second one for standard output, but the other overload already does the right thing: `Slurp` reads until the end of the file, whatever the length, and closes the stream. So the short overload becomes a call to the general one with the fixed arguments `qdpext`, `-mfsc` and `kInput`, and returns the same `Outcome`. The null-stream check then lives in one place and covers both kinds of run. The job itself receives only its `Options` and no stream, so an empty standard output on a refused run is a safe expectation.

The third weakness is the comparison. The unreadable-input test checks that the report starts with the 42-byte text up to "at " and that its last 26 bytes are right. The address between them is never examined. Suppose the error stream held "Exception EInOutError in module qdpext at 12ab." followed by the correct reason lines. The prefix matches and the last 26 bytes match, so the present checks pass, although the address has four lower-case digits where the format calls for eight upper-case ones.

The refused-input test is looser still. It looks for the reason anywhere in the text with `find`, so whatever follows the report is accepted. For a width byte of 36 the proper report is 85 bytes: 44 for the header up to the address, 8 for the address, 3 for the full stop and line end, 26 for "Unsupported line width 36." and 4 for the closing line ends. If the program wrote that report twice, the result would be 170 bytes. It would still start correctly and still contain the reason, so the test would pass today.

Both tests should therefore share one exact comparison. A helper, `ExpectErrorReport`, takes the captured text, the kind and the reason as printed. It first requires the header prefix, then takes up to eight characters as the address and requires exactly eight, all upper-case hex digits. Finally it compares the whole text with the report rebuilt around that address. With the "12ab" example, the eight characters contain a full stop and line-end characters, so the digit check fails. With the doubled report, the address is fine but the full comparison fails at 170 bytes against 85.

The address value itself should not be fixed. It is derived from the source file's name and line number of the throw site, so pinning it would break these tests whenever an unrelated line is inserted above a `throw`. Checking the form and reusing the captured digits keeps the comparison exact without that fragility. I also considered calling `FormatErrorReport` to build the expected text, but spelling it out keeps the run tests independent of the function that probably writes the report.

Short output needs some care in the helper. The prefix check is fatal, so when the text is empty or has another beginning, the helper returns before taking a substring. Once the prefix has matched, the start position is at most the length of the text, so `substr` cannot throw, and a text that ends early merely gives an address that is too short. The fatal check leaves only the helper, so the calling test still goes on to its check that `fs.created` is empty.

The table of refused inputs also deserves tidying, because the exact comparison needs the kind and the reason separately. At present the reasons sit in a second array matched by index, so a case appended without its reason would read past the end of that array. I put `kind` and `reason` in each `Case`, which keeps every expectation beside its input and lets the loop run over the cases directly. The three inputs stay as they are: the rejected width, the empty file and the unreadable file.

Nothing already checked is lost. Exact equality implies the old prefix check, the old 26-byte ending and the old search for the reason, and the status checks remain. The description at the top of the tests says that the second overload reads back only the error stream, which becomes false, so it has to describe the shared behaviour instead. The null-stream path is hard to provoke portably, so I leave it without a test of its own and keep it simple enough to verify by reading.

@@ -2,8 +2,8 @@
  * Checks the error report and its address, then runs the whole program in-process on a memory file
  * system, with temporary files standing in for the console streams. Each run test checks the exit
  * status, what each stream received, and that no side file was created when the run was refused.
- * The first RunInProcess overload takes any argv and slurps both streams. The second always passes
- * "-mfsc" with in.qdp and reads back only the error stream.
+ * The first RunInProcess overload takes any argv and slurps both streams; a stream that cannot be
+ * made fails the test. The second does the same with the fixed arguments "-mfsc" and in.qdp.
  */
 #include "app/run_main.h"
 
@@ -54,8 +54,28 @@
   auto ws = std::make_unique<Workspace>();
   std::FILE* out = std::tmpfile();
   std::FILE* err = std::tmpfile();
+  if (out == nullptr || err == nullptr) {
+    ADD_FAILURE() << "cannot make the temporary files that stand in for the console streams";
+    if (out != nullptr) std::fclose(out);
+    if (err != nullptr) std::fclose(err);
+    return Outcome{-1, "", ""};  // -1 is none of the program's exit statuses
+  }
   int status = RunMain(argv, *ws, fs, out, err);
   return Outcome{status, testing::Slurp(out), testing::Slurp(err)};
+}
+
+// Expects `err` to hold one error report and nothing else. `reason` is the reason line as printed,
+// with its full stop. The address moves with the source line that throws, so only its form is
+// checked: eight upper-case hex digits.
+void ExpectErrorReport(const std::string& err, const std::string& kind,
+                       const std::string& reason) {
+  const std::string header = "Exception " + kind + " in module qdpext at ";
+  ASSERT_EQ(err.rfind(header, 0), 0u) << err;
+  // A report that ends early gives a shorter address here, which the size check catches.
+  const std::string address = err.substr(header.size(), 8);
+  EXPECT_EQ(address.size(), 8u) << err;
+  EXPECT_EQ(address.find_first_not_of("0123456789ABCDEF"), std::string::npos) << err;
+  EXPECT_EQ(err, header + address + ".\r\n" + reason + "\r\n\r\n");
 }
 
 TEST(RunMainTest, UsageGoesToStandardOutputWithStatus2) {
@@ -75,10 +95,7 @@
   Outcome o = RunInProcess({"/usr/local/bin/qdpext", "-m", "pic.qdp"}, fs);
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.out, "");
-  ASSERT_EQ(o.err.rfind("Exception EInOutError in module qdpext at ", 0), 0u) << o.err;
-  // The last 26 bytes are ".\r\n" (3) ending the header line, the 18-byte reason, the added "."
-  // and the final "\r\n\r\n" (4).
-  EXPECT_EQ(o.err.substr(o.err.size() - 26), ".\r\nFile access denied.\r\n\r\n");
+  ExpectErrorReport(o.err, "EInOutError", "File access denied.");
   EXPECT_TRUE(fs.created.empty());
 }
 
@@ -101,23 +118,9 @@
 
 constexpr const char* kInput = "in.qdp";
 
-// Runs the whole program in-process on the memory file system.
-int RunInProcess(testing::MemoryFileSystem& fs, std::string& err_text) {
-  auto ws = std::make_unique<Workspace>();
-  std::FILE* out = std::tmpfile();
-  std::FILE* err = std::tmpfile();
-  int status = RunMain({"qdpext", "-mfsc", kInput}, *ws, fs, out, err);
-  // RunMain leaves the position at the end of what it wrote, so the file is rewound before
-  // reading.
-  std::rewind(err);
-  // At most 511 bytes are read, so a longer report is cut short; the zeroed buffer keeps the text
-  // terminated.
-  char text[512] = {};
-  size_t n = std::fread(text, 1, sizeof text - 1, err);
-  err_text.assign(text, n);
-  std::fclose(out);
-  std::fclose(err);
-  return status;
+// Runs the program on kInput with the options "-mfsc".
+Outcome RunInProcess(testing::MemoryFileSystem& fs) {
+  return RunInProcess({"qdpext", "-mfsc", kInput}, fs);
 }
 
 TEST(RunMainTest, RefusedInputsEndTheRunBeforeAnySideFile) {
@@ -125,31 +128,27 @@
     const char* name;
     Bytes bytes;
     const char* fail_open;
-    const char* report;
+    const char* kind;
+    const char* reason;  // as printed, with its full stop
   };
   ProjectContent bad_width;
   bad_width.width_byte = 36;
   const Case cases[] = {
-      {"rejected width", BuildProject(bad_width), nullptr,
-       "Exception EProjectError in module qdpext at "},
-      {"empty file", {}, nullptr, "Exception EProjectError in module qdpext at "},
-      {"unreadable", BuildProject(ProjectContent{}), "File access denied",
-       "Exception EInOutError in module qdpext at "},
+      {"rejected width", BuildProject(bad_width), nullptr, "EProjectError",
+       "Unsupported line width 36."},
+      {"empty file", {}, nullptr, "EProjectError", "Incomplete project header."},
+      {"unreadable", BuildProject(ProjectContent{}), "File access denied", "EInOutError",
+       "File access denied."},
   };
-  // Matched to cases by index; each is found anywhere in the report after the header line.
-  const char* reasons[] = {"\r\nUnsupported line width 36.\r\n\r\n",
-                           "\r\nIncomplete project header.\r\n\r\n",
-                           "\r\nFile access denied.\r\n\r\n"};
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    const Case& c = cases[i];
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing::MemoryFileSystem fs;
     fs.files[kInput] = c.bytes;
     if (c.fail_open != nullptr) fs.fail_open[kInput] = c.fail_open;
-    std::string err;
-    EXPECT_EQ(RunInProcess(fs, err), 1);
-    EXPECT_EQ(err.rfind(c.report, 0), 0u) << err;
-    EXPECT_NE(err.find(reasons[i]), std::string::npos) << err;
+    Outcome o = RunInProcess(fs);
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.out, "");
+    ExpectErrorReport(o.err, c.kind, c.reason);
     EXPECT_TRUE(fs.created.empty());
   }
 }
